The file tests write, read and append through handles, but they never change the length of an open file or move relative to the current position. A mistake in SetEndOfFile, FlushFileBuffers, FILE_CURRENT or TRUNCATE_EXISTING would therefore go unnoticed, and such a mistake destroys data or leaves stale bytes behind. Please cover cutting, extending and trimming a file in place, relative moves, and truncation on open, including a missing file and a refused open. With two writers on one file, the tests should also show what belongs to the handle and what belongs to the file. Existing checks must stay.

The platform layer declares SetEndOfFile, FlushFileBuffers, FILE_CURRENT and TRUNCATE_EXISTING next to the calls that the tests already use. Apart from FlushFileBuffers, these decide how long a file is and where the next byte goes. If one of them is wrong, the caller usually still gets a success result, and the damage is in the file: too many bytes, too few, or bytes in the wrong place. That makes them worth checking on real files, with the contents read back separately.

The read test shows the gap on a small scale. It reads four bytes, compares them with "2345", and then moves to two bytes before the end with FILE_END, which gives position 8. An absolute move like that hides whatever position the read left behind. If ReadFile returned the right bytes but left the position wrong, these lines would still pass, because the next move does not depend on it.

I therefore want a few relative moves between that read and the move to 8. The file holds "0123456789", so after "2345" the position must be 6. Three bytes back from there is 3, and reading two bytes gives "34" and leaves the position at 5. Two bytes forward is 7, where a single byte reads as "7". Suppose FILE_CURRENT were treated like FILE_BEGIN. The present lines would not notice, whereas the new ones would fail at the first question about the position, which would answer 0 where 6 is expected.

Asking for the position is a SetFilePointer call with a distance of 0 and FILE_CURRENT. Several tests need it, and written out each time it looks like a move, so the reader has to work out that nothing moves. A small static helper in the fixture, Position, gives it a name and one comment. I keep it to that single call, so that a failure still points straight at SetFilePointer.

SetEndOfFile gets a test that goes in both directions. With ten bytes written and the position moved back to 4, the size must still be 10, because a move alone changes nothing on disk. After the call the file must hold "0123". The position should still be 4, so writing "ab" has to give "0123ab". That last write matters because it shows that the cut left the handle usable at the new end.

For extending, the test moves three bytes past the end of those six, to position 9. The size must stay 6 until SetEndOfFile is called, and then the file must hold nine bytes, the last three of them NUL. Win32 itself does not promise what the new bytes contain. This layer stands on POSIX, though, where extending a file fills it with zeros, so the expectation is sound if SetEndOfFile goes through ftruncate, as it probably does. The expected string needs an explicit length of 9, since a plain literal would stop at its first NUL.

A caller is most likely to need this when trimming a log in place, so that sequence deserves its own test. The log starts as "oldest\nolder\nnewest\n", which is 20 bytes, and the last line takes 7 of them, so it begins at 13. The test reads that line and writes it again at the start. At this point the file reads "newest\nolder\nnewest\n", because overwriting replaces only the first 7 bytes. Only setting the end there reduces the file to "newest\n".

I check the intermediate contents on purpose. Without that check, a WriteFile that wrongly cut the file after each write would pass the trim test, and SetEndOfFile could do nothing at all. The test then writes "next\n", calls FlushFileBuffers and closes the handle, so the final contents are "newest\nnext\n". The flush can only be checked for success and for leaving the contents alone, because a test cannot observe whether the bytes have reached the disk.

TRUNCATE_EXISTING has two sides. For a missing file it must fail with ERROR_FILE_NOT_FOUND, as OPEN_EXISTING does, and must not create the file. That fits the table of dispositions as one more row, and the FileExists check after the loop then covers both dispositions. The comment on that check names only OPEN_EXISTING, so it has to name both.

The successful side does not belong in that table. The rows share one file, and the last of them, CREATE_ALWAYS, expects the contents to go from "old contents" to an empty string. A truncating row before it would hand it an empty file, and its own check would then prove nothing. A truncating row after it would have nothing left to empty. Refilling the file for each row would also work, but it changes how the whole table runs for the sake of one case.

A separate short test is simpler. It fills a file with "old contents", opens it with TRUNCATE_EXISTING, and expects a size of 0 before anything is written, with the position at 0. Checking the size first shows that the open itself emptied the file. After writing "new", the contents must be exactly that, with nothing left of the twelve old bytes.

The sharing test is the place for the refused truncation. While a and b are both open for writing, a third writer that shares only reading is already expected to be refused. The same request with TRUNCATE_EXISTING must fail with ERROR_SHARING_VIOLATION and leave "kept" in the file. This is the dangerous case: an implementation that truncated while opening and looked at the share mode afterwards would return the right error and still lose the contents.

The same two handles can show what belongs to a handle and what belongs to the file. Writing "AB" through a must put a at 2 and leave b at 0. Then b moves to 2 and writes "CD!", which makes the file "ABCD!" and puts b at 5. Setting the end through a cuts the file at 2, and GetFileSize through b must report 2 with a high half of 0. The position of b stays at 5, past the new end, and the file holds "AB". Today those lines end with the refused writer and the two CloseHandle calls, so neither handle is used after it is opened.

None of this needs a new header, because every call is declared in a header that the tests already include or comes from the fixture. For sizes I mostly use vl::GetFileSize with the path, so the result does not come from the handle under test. I leave out what SetEndOfFile does on a handle opened only for reading: the declarations do not say which error it gives, and a test should not invent that rule.

@@ -74,6 +74,9 @@
         EXPECT_EQ(written, text.size());
     }
 
+    // Moving 0 bytes from the current position only asks where it is.
+    static DWORD Position(HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_CURRENT); }
+
     std::wstring m_dir;
 };
 
@@ -118,6 +121,15 @@
     DWORD read = 0;
     ASSERT_TRUE(ReadFile(h, buf, 4, &read, nullptr));
     EXPECT_EQ(std::string(buf, read), "2345");
+    // The read leaves the position behind its last byte, and relative moves start from there: back
+    // into the bytes just read, then ahead over two that are skipped.
+    EXPECT_EQ(Position(h), 6u);
+    EXPECT_EQ(SetFilePointer(h, -3, nullptr, FILE_CURRENT), 3u);
+    ASSERT_TRUE(ReadFile(h, buf, 2, &read, nullptr));
+    EXPECT_EQ(std::string(buf, read), "34");
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_CURRENT), 7u);
+    ASSERT_TRUE(ReadFile(h, buf, 1, &read, nullptr));
+    EXPECT_EQ(std::string(buf, read), "7");
     // Two bytes before the end of 10 is position 8, so the read of up to 16 bytes that follows
     // gets only two and still succeeds.
     EXPECT_EQ(SetFilePointer(h, -2, nullptr, FILE_END), 8u);
@@ -133,6 +145,70 @@
     EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
     CloseHandle(h);
+}
+
+TEST_F(Files, SetEndOfFileCutsAndExtendsAtThePosition)
+{
+    const std::wstring file = Path(L"cut.bin");
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Write(h, "0123456789");
+    // Moving back does not shorten the file; only setting the end does.
+    EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_EQ(vl::GetFileSize(file), 10);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(Contents(file), "0123");
+    // The position stays where it was, which is now the end, so writing goes on from there.
+    EXPECT_EQ(Position(h), 4u);
+    Write(h, "ab");
+    EXPECT_EQ(Contents(file), "0123ab");
+    // A position past the end is allowed and does not lengthen the file by itself.
+    EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_END), 9u);
+    EXPECT_EQ(vl::GetFileSize(file), 6);
+    EXPECT_TRUE(SetEndOfFile(h));
+    // The length is given because the literal alone would end at its first NUL.
+    EXPECT_EQ(Contents(file), std::string("0123ab\0\0\0", 9));
+    CloseHandle(h);
+}
+
+TEST_F(Files, LogIsTrimmedToItsLastLineInPlace)
+{
+    const std::wstring log = Path(L"trim.log");
+    HANDLE h = CreateFileW(log.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Write(h, "oldest\nolder\nnewest\n");
+    // The last line is 7 of the 20 bytes.
+    EXPECT_EQ(SetFilePointer(h, -7, nullptr, FILE_END), 13u);
+    char tail[16] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(h, tail, sizeof(tail), &read, nullptr));
+    EXPECT_EQ(std::string(tail, read), "newest\n");
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    Write(h, std::string(tail, read));
+    // Writing replaces only the bytes it covers; the old rest goes when the end is set.
+    EXPECT_EQ(Contents(log), "newest\nolder\nnewest\n");
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(Contents(log), "newest\n");
+    Write(h, "next\n");
+    EXPECT_TRUE(FlushFileBuffers(h));
+    CloseHandle(h);
+    EXPECT_EQ(Contents(log), "newest\nnext\n");
+}
+
+// Apart from the table below, whose last row needs a file that still has its contents.
+TEST_F(Files, TruncateExistingEmptiesTheFileOnOpening)
+{
+    const std::wstring file = Path(L"truncate.txt");
+    { std::ofstream(vl::ToPath(file)) << "old contents"; }
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Checked before the first write, so it is the open that emptied the file.
+    EXPECT_EQ(vl::GetFileSize(file), 0);
+    EXPECT_EQ(Position(h), 0u);
+    Write(h, "new");
+    CloseHandle(h);
+    EXPECT_EQ(Contents(file), "new");
 }
 
 TEST_F(Files, CreationDispositions)
@@ -152,6 +228,7 @@
     } cases[] = {
         {&file, CREATE_NEW, ERROR_FILE_EXISTS, "old contents"},
         {&missing, OPEN_EXISTING, ERROR_FILE_NOT_FOUND, nullptr},
+        {&missing, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND, nullptr},
         {&file, OPEN_EXISTING, ERROR_SUCCESS, "old contents"},
         {&file, OPEN_ALWAYS, ERROR_ALREADY_EXISTS, "old contents"},
         {&file, CREATE_ALWAYS, ERROR_ALREADY_EXISTS, ""},
@@ -171,7 +248,7 @@
             EXPECT_EQ(Contents(*c.path), c.contentsAfter) << c.disposition;
         }
     }
-    // The failed OPEN_EXISTING must not have created the file.
+    // The failed OPEN_EXISTING and TRUNCATE_EXISTING must not have created the file.
     EXPECT_FALSE(vl::FileExists(missing));
     // A folder is refused even for reading.
     HANDLE dir = CreateFileW(m_dir.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -215,6 +292,27 @@
     // Sharing is checked both ways: a and b would let another writer in, but this one shares only
     // reading while two writers are open.
     EXPECT_EQ(OpenForLog(log), INVALID_HANDLE_VALUE);
+    // A refused TRUNCATE_EXISTING must not have emptied the file either.
+    SetLastError(0);
+    EXPECT_EQ(CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Contents(log), "kept");
+
+    // Each handle has a position of its own: writing through a does not move b.
+    Write(a, "AB");
+    EXPECT_EQ(Position(a), 2u);
+    EXPECT_EQ(Position(b), 0u);
+    EXPECT_EQ(SetFilePointer(b, 2, nullptr, FILE_BEGIN), 2u);
+    Write(b, "CD!");
+    EXPECT_EQ(Contents(log), "ABCD!");
+    // The length belongs to the file: b sees the cut made through a, but keeps its position.
+    EXPECT_TRUE(SetEndOfFile(a));
+    DWORD high = 99;
+    EXPECT_EQ(GetFileSize(b, &high), 2u);
+    EXPECT_EQ(high, 0u);
+    EXPECT_EQ(Position(b), 5u);
+    EXPECT_EQ(Contents(log), "AB");
     CloseHandle(a);
     CloseHandle(b);
 }
